When a check in the scaling tests fails, the output does not say enough to find the cause. The energy comparison runs over many magnitudes, sizes and seeds without saying which of them failed. The checks on bits, ranges and factors print a derived number but neither the chosen factor nor the integers behind it. The refusal checks do not say why a model should have been refused. Please make failures in these tests report the inputs and the scaling they concern, with real numbers in full precision. What the tests check must stay the same.

The weakest spot is is_off_by_no_more_than_it_says. It loops over five magnitudes and four sizes, which makes 20 problems, and compares the energies of 20 seeded solutions for each, so a single EXPECT_LE runs 400 times. When it fails, the output holds the line, the expression text, the absolute difference and scaling.largest_error. It does not hold largest, size or seed, so the failing case has to be found again by adding prints or stepping through the loops.

The difference alone also hides which side is wrong. The check subtracts real from own / scaling.factor, and a gap that is too large can come from the integer energy, from the factor, from the real energy, or from an error bound that is stated too small. Telling these apart needs the integer energy, the energy divided by the factor and the real energy, side by side with the factor.

The other tests have the same problem in a smaller form. Take the power-of-two test, which requires std::frexp(scaling.factor, &exponent) to be 0.5. If the factor came out as 12, frexp would return 0.75, and the present output would show 0.75 against 0.5. Factors of 3 and 6 give exactly the same 0.75, so the message cannot tell them apart. With the scaling in the message, the output also says factor 12, and it gives the range of integers that this factor produced.

The second example is the 600-variable problem. Its checks take std::max(large.largest, -large.smallest) and hold it against 1 << 29, which is 536870912, and against 1 << 30. If the result were 536870911, the present output would give that number and the limit, but not whether the positive or the negative end produced it, nor the factor. With the new message, smallest and largest stand there separately, along with the width, the proven bits and the factor.

Since nearly every test wants the same facts, I put them into one local helper, told, which takes the Scaling and the Problem and returns one line of text. It covers the factor, the largest error, the smallest and largest integer, the width, the number of nonzero weights and the proven bits. An operator<< for Scaling or Problem would be the obvious alternative. However, both types belong to the toolkit rather than to the tests, and the checks need only this handful of fields.

The digits matter here. Magnitudes run from 1e-200 to 1e200, and std::to_string of a double prints a fixed six decimals, so it would turn a bound near 1e-200 into zeros. The toolkit already declares a to_string for a double that gives the fewest digits that restore the number, and another for Wide, which std::to_string does not take. I call these two unqualified and keep std::to_string for the int and long fields. An int or long passed to the toolkit's pair would be ambiguous, because both conversions are equally good.

In the big loop I use SCOPED_TRACE, because several checks share the same context. One trace names the magnitude and the size, and it stands before the elements are made. If the conversion threw an unexpected exception, that trace would not necessarily be in the output, but every failed expectation after it carries it. A second trace, placed once the problem exists, adds the scaling. The seed and the three energies concern only the innermost check, so I stream them into that check. Streamed values are evaluated only when the check fails, so the 400 passing comparisons format nothing.

The tests that convert two problems need more care, because both conversions write into the same scaling object. A trace that stays active to the end of the function would attach the first problem's factor to failures of the second. So I take the text right after each conversion and stream it into the checks it belongs to. This gives of_small and of_large in the 32-bit test and of_eighths in the power-of-two test. A text made later from small and the current scaling would pair the small problem with the factor of the large one.

For the triangle of zeros, the test currently throws the returned problem away and looks only at the factor. I keep it as zeros so that the message can show its integers too. That makes no further demand on the problem: the check is still that the factor equals 1.

sums_terms_before_it_rounds has just one problem, so a single trace is safe there. The coupling check divides the integer by the factor and expects 0.1 within 1e-8, so I also stream the integer itself. Then a lost 0.1, which shows up as an integer of 0, is easy to tell from a factor that is too coarse. The trace also appears with the final real_energy check, which does not use the scaling. That is one superfluous line in a failure, and I accept it.

In the refusal test the reasons stand in a comment, which nobody sees when EXPECT_THROW reports that nothing was thrown. I move them into the messages, one per call: the doubled 1e308 that overflows, variable 1 in a model of one variable, and the model without variables. The second call puts its two values on (0,1) and (0,0), so the unknown variable is the reason to state for it. I leave the expected exception type as InputError.

Every condition, limit and expected value stays as it is, so a run that passes now still passes. The only new work on a passing run is building a few short strings per problem. Those strings call proven_bits() for the loop's sizes as well, and it is a const query that the tests already use for 9 and 600 variables. The only new include is <string>. I see no need for a test of the message text itself, since it would pin wording that should be free to change. Temporarily tightening a limit by hand is probably enough to see that a failure reads well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,24 +36,42 @@
     return solution;
 }
 
+// What a failed check shows of a problem and of how it was scaled. The reals come in as many digits
+// as give them back, since they may be as small as 1e-200.
+std::string told(const Scaling& scaling, const Problem& problem) {
+    return "factor " + to_string(scaling.factor) + ", largest error " +
+           to_string(scaling.largest_error) + ", smallest integer " +
+           std::to_string(problem.smallest) + ", largest integer " +
+           std::to_string(problem.largest) + ", width " + std::to_string(problem.width) +
+           ", nonzero " + std::to_string(problem.nonzero) + ", proven bits " +
+           std::to_string(problem.proven_bits());
+}
+
 // From 1e-200 to 1e200 and from 1 to 200 variables, the reported error must be positive, below
 // 1e-4 * largest * size, and no smaller than the gap between scaled and real energy of 20 random
 // solutions.
 TEST(SCALING, is_off_by_no_more_than_it_says) {
     for (const double largest : {1e-200, 3e-5, 1.0, 7e11, 1e200})
         for (const int size : {1, 9, 64, 200}) {
+            SCOPED_TRACE("coefficients within " + to_string(largest) + ", variables: " +
+                         std::to_string(size));
             const std::vector<double> elements = random_triangle(size, largest);
             Scaling scaling;
             const Problem problem = problem_of_real_triangle(size, elements.data(), scaling);
+            SCOPED_TRACE(told(scaling, problem));
             EXPECT_GT(scaling.largest_error, 0);
             EXPECT_LT(scaling.largest_error, 1e-4 * largest * size);
             for (unsigned seed = 0; seed < 20; ++seed) {
                 const Sol solution = random_solution(size, seed);
-                const auto own = static_cast<double>(problem.weights.energy(solution));
+                const Wide energy = problem.weights.energy(solution);
+                const auto own = static_cast<double>(energy);
                 const double real = real_energy(size, elements.data(), solution);
                 // Dividing the integer energy by the factor brings it back to the units of the
                 // real coefficients.
-                EXPECT_LE(std::abs(own / scaling.factor - real), scaling.largest_error);
+                EXPECT_LE(std::abs(own / scaling.factor - real), scaling.largest_error)
+                    << "seed " << seed << ": integer energy " << to_string(energy)
+                    << ", divided by the factor " << to_string(own / scaling.factor)
+                    << ", real energy " << to_string(real);
             }
         }
 }
@@ -63,13 +82,16 @@
 TEST(SCALING, keeps_to_32_bits_where_20_are_left_for_the_largest) {
     Scaling scaling;
     const Problem small = problem_of_real_triangle(9, random_triangle(9, 1).data(), scaling);
-    EXPECT_EQ(small.proven_bits(), 32);
-    EXPECT_GE(small.largest - small.smallest, 1 << 19);
+    // Put into words at once: the next problem overwrites the scaling.
+    const std::string of_small = told(scaling, small);
+    EXPECT_EQ(small.proven_bits(), 32) << of_small;
+    EXPECT_GE(small.largest - small.smallest, 1 << 19) << of_small;
     const Problem large = problem_of_real_triangle(600, random_triangle(600, 1).data(), scaling);
-    EXPECT_EQ(large.proven_bits(), 64);
-    EXPECT_GE(std::max(large.largest, -large.smallest), 1 << 29);
-    EXPECT_LE(std::max(large.largest, -large.smallest), 1 << 30);
-    EXPECT_EQ(large.width, 32);
+    const std::string of_large = told(scaling, large);
+    EXPECT_EQ(large.proven_bits(), 64) << of_large;
+    EXPECT_GE(std::max(large.largest, -large.smallest), 1 << 29) << of_large;
+    EXPECT_LE(std::max(large.largest, -large.smallest), 1 << 30) << of_large;
+    EXPECT_EQ(large.width, 32) << of_large;
 }
 
 TEST(SCALING, is_by_a_power_of_two_and_exact_where_that_makes_integers) {
@@ -79,13 +101,15 @@
     Scaling scaling;
     const Problem problem = problem_of_real_triangle(2, elements.data(), scaling);
     int exponent = 0;
-    EXPECT_EQ(std::frexp(scaling.factor, &exponent), 0.5);
-    EXPECT_EQ(scaling.largest_error, 0);
-    EXPECT_EQ(static_cast<double>(problem.weights.get(0, 1)), -0.125 * scaling.factor);
+    const std::string of_eighths = told(scaling, problem);
+    EXPECT_EQ(std::frexp(scaling.factor, &exponent), 0.5) << of_eighths;
+    EXPECT_EQ(scaling.largest_error, 0) << of_eighths;
+    EXPECT_EQ(static_cast<double>(problem.weights.get(0, 1)), -0.125 * scaling.factor)
+        << of_eighths;
     const std::vector<double> nothing(4);
     // A triangle of zeros leaves a factor of 1.
-    problem_of_real_triangle(2, nothing.data(), scaling);
-    EXPECT_EQ(scaling.factor, 1);
+    const Problem zeros = problem_of_real_triangle(2, nothing.data(), scaling);
+    EXPECT_EQ(scaling.factor, 1) << told(scaling, zeros);
 }
 
 TEST(SCALING, sums_terms_before_it_rounds) {
@@ -96,7 +120,9 @@
     const std::vector<double> values = {1e16, 0.1, -0.3, -1e16};
     Scaling scaling;
     const Problem problem = problem_of_real_terms(2, pairs, values, scaling);
-    EXPECT_NEAR(static_cast<double>(problem.weights.get(0, 1)) / scaling.factor, 0.1, 1e-8);
+    SCOPED_TRACE(told(scaling, problem));
+    EXPECT_NEAR(static_cast<double>(problem.weights.get(0, 1)) / scaling.factor, 0.1, 1e-8)
+        << "the integer on (0,1) is " << problem.weights.get(0, 1);
     EXPECT_EQ(problem.nonzero, 2);
     Sol both(2);
     both.set(0, true);
@@ -106,14 +132,16 @@
 
 TEST(SCALING, refuses_what_is_no_problem) {
     Scaling scaling;
-    // Twice 1e308 on one coupling overflows a double; the second call also names variable 1 in a
-    // model of one variable, and the third has no variables.
+    // Each message says what is wrong with the model that should have been refused.
     const std::vector<double> huge = {1e308, 1e308};
     EXPECT_THROW(problem_of_real_terms(2, std::vector<std::uint32_t>{0, 1, 1, 0}, huge, scaling),
-                 InputError);
+                 InputError)
+        << "twice 1e308 on the coupling (0,1) overflows a double";
     EXPECT_THROW(problem_of_real_terms(1, std::vector<std::uint32_t>{0, 1, 0, 0}, huge, scaling),
-                 InputError);
-    EXPECT_THROW(problem_of_real_terms(0, {}, {}, scaling), InputError);
+                 InputError)
+        << "a term names variable 1 in a model of one variable";
+    EXPECT_THROW(problem_of_real_terms(0, {}, {}, scaling), InputError)
+        << "the model has no variables";
 }
 
 TEST(COMPENSATED_SUM, keeps_what_rounding_loses) {
